Files copied into another folder, as for an export or an import of a project, get the mode of their source but the time of the copy as their modification time. After an export every freshly written picture looks as if it had been changed today, so sorting by date or comparing two folders by time tells the user nothing. A written copy that still holds its source's bytes should carry the source's modification time. A copy whose content the caller changed on the way should keep the time of that change. A time that cannot be set must not fail the copy.

CopyFile writes a target in one of two ways. Content that was handed in goes through TSafeFileWriter::CopyContent, with a Mode taken from QFileInfo(Source).permissions(). Everything else goes through TSafeFileWriter::CopyFile, which reads the source itself and, as its contract says, gives the copy the source's mode. Neither call passes on a modification time, and neither contract promises one.

The cause is that each target is a new file, written and then renamed into place. Its modification time is therefore the moment its bytes were written. The rename does not change that, and neither does setting the mode, so the age of the source is lost for every file that is written.

Take pics/a.png, last modified on 2021-03-04 at 10:15:00, exported on 2024-06-01 at 09:00:00 without a callback. Under the present lines the target shows 2024-06-01 09:00:00, or a moment later. Under the new lines CopyFile reads 2021-03-04 10:15:00 into SourceTime before the content is read, and the new file gets that time before it takes the target's name.

The right moment to set the time is the ABeforeReplace callback. TSafeFileWriter runs it on the finished new file, while that file is still writable and nothing has been replaced. Setting the time on Target after CopyFile returns would be simpler to write, but then the target would exist for a moment with the wrong time. It would also mean touching a file that has already been put in place, where an open journal counts the replacement as done.

ABeforeReplace is already an argument of this class's CopyFile, so I cannot simply put my own callback in its place. I wrap it instead: KeepingTime returns a callback that runs the caller's first, with the same ANewFile and the same AMode reference, and then deals with the time. A mode the caller changes still reaches the writer, and an EFileWriteError the caller throws passes through the wrapper and fails the copy as it does now.

A caller's callback may rewrite the copy, for instance the rows of a project file. Such a file is no longer what the source was at its old time, so stamping it with that time would be misleading. On the other hand, a callback may only adjust the mode and leave the bytes alone, and then the source's time is still the right one. So the presence of a callback is not a good test by itself; the content is.

I therefore compare after the caller's callback has run. For a file read from the source, TRegularFileReader::SameContent(Source, ANewFile) answers the question, and for handed-in content it is TRegularFileReader::Holds(ANewFile, *Given). Given content must not be compared through its source's name, because that file may be held open by a database connection. The comparison costs one more read, but it happens only when a callback was passed. A plain copy skips it.

As a second example, take a project file last modified on 2021-03-04 at 10:15:00 and copied on 2024-06-01 with a callback that updates one row. The comparison finds different bytes, the wrapper returns, and the copy keeps its 2024-06-01 time, as under the present lines. If the same callback only adds the owner's write permission to AMode, the bytes match and the copy gets 10:15:00 of 2021-03-04.

The comparison also helps if a callback leaves a database connection open on the new file. TRegularFileReader does not open a file this process holds that way, so the answer is then that the file is not the same, and SetModificationTime never opens a second handle on it. The copy merely keeps its own time.

SourceTime is read before the content on purpose. If somebody saves the source while it is being copied, the copy may hold newer bytes under an older time. A tool that compares times then sees the source as newer and copies it again, which is harmless. Reading the time afterwards could give old bytes the new time and hide the difference.

Failing to set a time is not a reason to lose a good copy. Some file systems keep times more coarsely or refuse to set them, so SetModificationTime ignores the result of setFileTime and does nothing when the file cannot be opened. A source whose time cannot be told gives an invalid QDateTime, and KeepingTime then returns the caller's callback unchanged. A missing source thus still fails with the reason it has today. QDateTime counts in milliseconds, so any finer part of the source's time is dropped.

A target that already holds the same bytes is left out by the early return in CopyFile unless AAlways is set, and I keep it that way. Giving it the source's time would alter a file the copy promises not to write, and a journal could not undo that. It could also reach through a link at the target to some other file. I say so in a comment at the return, because the question will come up again.

Handed-in content takes its time from the name of its source, just as its mode does. QFileInfo only looks at the entry and does not open the file, so the rule about held files is respected. If the connection keeps recent changes outside the main file, the time could probably lag behind the content a little, which I accept for the same reason that the mode is taken from there.

A test should give a source file an old time, copy it and expect that time at the target, allowing for a coarse file system. Further cases should pass a callback that appends bytes and expect a time that is not the old one, pass a callback that only changes the mode and expect the old time, and do the same with given content. One more should set a distinct time on a target that holds the same bytes and check that Copy leaves it alone.

@@ -3,10 +3,14 @@
 #include "common/config/apppaths.h"
 #include "common/files/regularfilereader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <functional>
+
 namespace {
 
 // APath made absolute and clean, ending in "/".
@@ -20,6 +24,42 @@
 {
     const qsizetype Slash = ARelative.lastIndexOf(QLatin1Char('/'));
     return Slash < 0 ? QString() : ARelative.left(Slash);
+}
+
+// Whether the finished new file of a copy still holds the bytes of its source.
+using TUnchanged = std::function<bool(const QString& ANewFile)>;
+
+// Gives the file AFileName the modification time ATime. Where that cannot be
+// done (a file system that sets no times) the file keeps the time it has:
+// the copy is whole without it, and is not failed for it.
+void SetModificationTime(const QString& AFileName, const QDateTime& ATime)
+{
+    QFile File(AFileName);
+    if (File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        File.setFileTime(ATime, QFileDevice::FileModificationTime);
+}
+
+// ABeforeReplace (may be empty) followed by giving the new file ATime, the
+// modification time of its source. A copy that ABeforeReplace changed is not
+// the file of that time any more and keeps the time of the change; AUnchanged
+// is asked only after an ABeforeReplace, as nothing else changes the copy.
+// A source whose time cannot be told (ATime invalid) leaves ABeforeReplace as
+// it is.
+TSafeFileWriter::TBeforeReplace KeepingTime(const QDateTime& ATime, const TUnchanged& AUnchanged,
+                                            const TSafeFileWriter::TBeforeReplace& ABeforeReplace)
+{
+    if (!ATime.isValid())
+        return ABeforeReplace;
+    return [ATime, AUnchanged, ABeforeReplace](const QString& ANewFile, QFileDevice::Permissions& AMode) {
+        if (ABeforeReplace) {
+            ABeforeReplace(ANewFile, AMode);
+            // Also "changed" where a connection still holds the new file:
+            // it is then not opened here either.
+            if (!AUnchanged(ANewFile))
+                return;
+        }
+        SetModificationTime(ANewFile, ATime);
+    };
 }
 
 } // namespace
@@ -98,6 +138,8 @@
 void TFileSetCopy::CopyFile(const QString& ARelative, const TSafeFileWriter::TBeforeReplace& ABeforeReplace,
                             bool AAlways) const
 {
+    // A target that holds the bytes already is not touched at all: it keeps
+    // its own modification time too (no journal could give it back).
     if (FSameFolder || (FInPlace.contains(ARelative) && !AAlways))
         return;
     const QString Source = FSource + ARelative;
@@ -107,6 +149,9 @@
     QString OutsideAt;
     if (!FRealSource.Holds(ARelative, &OutsideAt))
         throw EFileWriteError(TRegularFileReader::CannotReadText(Source, TRegularFileReader::OutsideReason(OutsideAt)));
+    // Looked at before the content is read: a source that is saved meanwhile
+    // is then newer than its copy, never the other way round.
+    const QDateTime SourceTime = QFileInfo(Source).lastModified();
     const QString TargetFolder = QFileInfo(Target).absolutePath();
     const auto Given = FGiven.constFind(ARelative);
     if (Given != FGiven.constEnd()) {
@@ -116,7 +161,12 @@
         // (Qt gives a user's permissions to the owner when it sets a mode).
         const QFileDevice::Permissions Mode =
             QFileInfo(Source).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        TSafeFileWriter::CopyContent(*Given, Mode, Target, ABeforeReplace);
+        // Compared with the content given, as the source is not opened.
+        const QByteArray& Content = *Given;
+        const auto Unchanged = [&Content](const QString& ANewFile) {
+            return TRegularFileReader::Holds(ANewFile, Content);
+        };
+        TSafeFileWriter::CopyContent(Content, Mode, Target, KeepingTime(SourceTime, Unchanged, ABeforeReplace));
         return;
     }
     if (!FFolders.Knows(TargetFolder)) {
@@ -129,7 +179,11 @@
         }
         FFolders.Make(TargetFolder);
     }
-    TSafeFileWriter::CopyFile(Source, Target, TRegularFileReader::KNoLimit, ABeforeReplace, &FRealSource);
+    const auto Unchanged = [&Source](const QString& ANewFile) {
+        return TRegularFileReader::SameContent(Source, ANewFile);
+    };
+    TSafeFileWriter::CopyFile(Source, Target, TRegularFileReader::KNoLimit,
+                              KeepingTime(SourceTime, Unchanged, ABeforeReplace), &FRealSource);
 }
 
 QStringList TFileSetCopy::Copy(const TWorkProgress& AProgress, const QStringList& ALeaveOut) const
